When a script declares or defines a function again with another signature, the new type silently replaces the old one. Code compiled earlier still passes arguments for the old signature, so a changed parameter type or count goes unnoticed until the script misbehaves. In a unit that has no errors so far, please warn about each disagreement with the previous declaration: return type, parameter types, pointer safety, parameter count and variable arguments. This should cover script functions and builtins. Empty parentheses leave the parameters open and should not count as a disagreement. The existing warnings and errors should stay as they are.

When `declareFunction` meets a name that already has a function, it saves the current type in `oldType`, copies the new type and installs the copy on the symbol. Nothing between those steps compares the two types. For a script function, the only warning is "Function Re-definition of " plus the name, and it needs both `defining` and `hadBody`. A prototype followed by a definition with other parameters therefore passes without a word.

This matters because the engine keeps its symbols across units, and calls are compiled against whatever type the symbol has at that moment. A call compiled before the change keeps pushing the old argument list. The new body reads its parameters from cells whose meaning follows the new list. Each cell is a `Value` union, so a mismatch is probably not caught at run time either; the body just reads the wrong member.

Take `int area(int w, int h);` on line 1 and `int area(int w, double h) { return w; }` on line 3. Under the present code `hadBody` is false, because the old kind is `DeclaredFunction`, so no warning appears and the second type takes over. A caller compiled between the two probably stores its second argument as an int, which the body would then read as a double. With the comparison in place, line 3 gets a warning that starts "Declaration of area differs from the previous one: parameter 2 has type", followed by the new type, "instead of" and the old type.

I want a warning and not an error. In a session where scripts are reloaded, giving a function a new signature is legitimate, and the present code deliberately lets a repeated definition through with just a warning. An error would fail units that compile today. A warning leaves the installed type, the kind and the generated code exactly as they are.

The comparison itself needs no parser state, so I put it in free functions in an unnamed namespace. `signatureDifferences` takes the two types and returns a list of texts with lines, and the parser only reports them. A new member function would need a declaration in the class, and the logic gains nothing from being a member.

For the types I rely on `typesCompatible` and `sameSafety`, which the type header already offers. The first follows the engine's own rules: enum and int agree, structs compare by shape, and `void *` matches. So `void *` in one declaration and `char *` in the other stays quiet, which fits how the engine treats such pointers elsewhere. Comparing `TypeKind` values directly would raise false alarms on enum against int and would miss differences behind a pointer.

Pointer safety gets its own check and its own text. A safe pointer carries bounds and an unsafe one does not, so the two declarations really do disagree even if the pointed-to type is the same. Printing both types in that case might give two identical spellings, which would confuse the reader, so the text just says that the parameter or return value differs in pointer safety.

The type spellings come from the free `typeName` function. Its declaration says it is for debugging and disassembly, so its output still has to be checked for readability in a warning. I prefer it to a second speller, which would drift away from the first. Inside a `ScriptParser` member that name would find the parser's own `typeName(bool &)`, which is another reason to build the texts in a free function.

Empty parentheses need care. `FunctionInfo` has a `voidList` flag for `(void)`, so a list that is empty, not variadic and not marked `voidList` was written as `()`. I treat that as leaving the parameters open and compare only the return type. For example, `int f(int a) { return a; }` followed by `int f() { return 1; }` still gives just the re-definition warning, both now and afterwards. The same two lines with `(void)` in the second one additionally give "parameter count is 0 instead of 1".

When the counts differ, the parameters that both lists have are still compared, and then the count is reported once. Reporting every surplus parameter would repeat one fact. A change in `variadic` is reported separately, because the fixed parameters can agree completely while the trailing arguments appear or disappear.

A parameter difference is best reported at the line where that parameter stands, since long lists spread over several lines. `functionDefinition` already has this rule, with a fallback to the definition's line when `paramLines` is too short. I move the rule into `parameterLine` and use it in both places, so a warning and the missing-name error for one parameter always agree on the line. The value that `functionDefinition` computes is unchanged.

For builtins the present code warns with "2nd prototype for builtin -> " whenever the old type already has a `FunctionInfo`. That text is the same for a harmless repeat and for a prototype that contradicts the native code, so the differences are worth adding after it. The first prototype of a builtin whose type has no `FunctionInfo` yields nothing, because there is no previous signature to compare. An attempt to define a builtin still returns with its error before any comparison.

The comparison is skipped when `unitFailed()` is already true. After a syntax error the new parameter list may be incomplete, and a warning about its shape would only distract from the real error. The other point to watch is the moment of comparison: it uses the saved `oldType` and the incoming `type`, so it does not depend on when the copy is installed. A third declaration is compared with the second, which is why the text says "the previous one".

Tests should pin down one warning per kind of difference, including its line, for a prototype followed by a definition, for a repeated definition and for a builtin. They should also pin down silence for identical declarations, for `()` against a full list, and for a unit that has already failed. Array parameters deserve one case, `int a[]` against `int *a`; they are probably turned into pointers before they reach this code, but that still has to be checked. Any existing test that changes a signature on purpose and compares the complete warning output would need a look as well.

@@ -1,4 +1,5 @@
-// Function declarations and definitions: symbols, parameters, bodies and their final checks.
+// Function declarations and definitions: symbols, agreement with the previous declaration,
+// parameters, bodies and their final checks.
 #include "script/compile/parser.h"
 
 #include "script/compile/compile_context.h"
@@ -9,8 +10,68 @@
 
 namespace tessary {
 
-// Only file scope (level 1) is searched. A known function gets a fresh copy of the new type. A
-// builtin may be redeclared but never defined. Once a function has a body, its kind stays
+namespace {
+
+// One point in which a declaration departs from the previous one of the same function, and the
+// line to report it at.
+struct SignatureDifference {
+    int line;
+    std::string text;
+};
+
+// The line parameter i is written on, or the declaration's own line when none was recorded.
+int parameterLine(const FunctionInfo &fi, size_t i, int declLine) {
+    return i < fi.paramLines.size() ? fi.paramLines[i] : declLine;
+}
+
+// Empty parentheses leave the parameters open; (void), "..." and a written list all fix them.
+bool fixesParameters(const FunctionInfo &fi) {
+    return fi.voidList || fi.variadic || !fi.params.empty();
+}
+
+// Says how a return or parameter type departs from the previous one; empty when they agree under
+// the engine's compatibility rules and in the safety of every pointer level.
+std::string typeDifference(const TypeNode *before, const TypeNode *now) {
+    if (!before || !now) return {};
+    if (!typesCompatible(before, now)) return "has type " + typeName(now) + " instead of " + typeName(before);
+    if (!sameSafety(before, now)) return "differs in pointer safety";
+    return {};
+}
+
+// Parameters both lists have are compared one by one, each reported at its own line. Surplus or
+// missing ones are reported once, by the count.
+void compareParameters(const FunctionInfo &before, const FunctionInfo &now, int declLine,
+                       std::vector<SignatureDifference> &found) {
+    const size_t shared = std::min(before.params.size(), now.params.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string text = typeDifference(before.params[i], now.params[i]);
+        if (!text.empty())
+            found.push_back({parameterLine(now, i, declLine), "parameter " + std::to_string(i + 1) + " " + text});
+    }
+    if (before.params.size() != now.params.size())
+        found.push_back({declLine, "parameter count is " + std::to_string(now.params.size()) + " instead of " +
+                                       std::to_string(before.params.size())});
+    if (before.variadic != now.variadic)
+        found.push_back({declLine, now.variadic ? "variable arguments are new" : "variable arguments are gone"});
+}
+
+// Everything in which the function type `now` departs from `before`. A type without a function
+// record (a builtin that has no prototype yet) has no signature to compare.
+std::vector<SignatureDifference> signatureDifferences(const TypeNode *before, const TypeNode *now, int declLine) {
+    std::vector<SignatureDifference> found;
+    if (!before || !now || !before->function || !now->function) return found;
+    std::string text = typeDifference(before->next, now->next);
+    if (!text.empty()) found.push_back({declLine, "return value " + text});
+    if (fixesParameters(*before->function) && fixesParameters(*now->function))
+        compareParameters(*before->function, *now->function, declLine, found);
+    return found;
+}
+
+}  // namespace
+
+// Only file scope (level 1) is searched. A known function gets a fresh copy of the new type, with
+// a warning for each point in which that type departs from the previous one, unless the unit has
+// failed already. A builtin may be redeclared but never defined. Once a function has a body, its kind stays
 // DefinedFunction, so a later prototype cannot demote it. A new function takes a global cell,
 // whose descriptor points at a newly added ScriptFunction; a negative cell is a declaration error.
 Symbol *ScriptParser::declareFunction(const std::string &name, TypeNode *type, int declLine, bool defining) {
@@ -22,12 +83,20 @@
         // Only symbols older than unitSymbolMark_ get an undo entry, which restores the type they
         // had before this redeclaration.
         if (existing->sequence < unitSymbolMark_) context_.undoLog.push_back([sym, oldType]() { sym->type = oldType; });
+        // Code compiled earlier still calls with the previous signature. After an error the new type
+        // may be incomplete, and comparing it would only add noise.
+        auto warnDifferences = [&]() {
+            if (context_.diagnostics.unitFailed()) return;
+            for (const SignatureDifference &d : signatureDifferences(oldType, type, declLine))
+                warningAt(d.line, "Declaration of " + name + " differs from the previous one: " + d.text);
+        };
         if (f && f->builtin) {
             if (defining) {
                 errorAt(declLine, "Illegal redefinition of builtin function " + name);
                 return nullptr;
             }
             if (oldType && oldType->function) warningAt(declLine, "2nd prototype for builtin -> " + name);
+            warnDifferences();
             TypeNode *t = context_.types.copy(type);
             t->kind = TypeKind::BuiltinFunction;
             existing->type = t;
@@ -35,6 +104,7 @@
         }
         bool hadBody = oldType && oldType->kind == TypeKind::DefinedFunction;
         if (defining && hadBody) warningAt(declLine, "Function Re-definition of " + name);
+        warnDifferences();
         TypeNode *t = context_.types.copy(type);
         // A repeated definition only warns; the copied type is still installed as DefinedFunction.
         t->kind = (defining || hadBody) ? TypeKind::DefinedFunction : TypeKind::DeclaredFunction;
@@ -97,7 +167,7 @@
         // parameter still uses its slot.
         for (size_t i = 0; i < fi->params.size(); ++i, --index) {
             const std::string &pname = fi->paramNames[i];
-            int pline = i < fi->paramLines.size() ? fi->paramLines[i] : defLine;
+            int pline = parameterLine(*fi, i, defLine);
             if (pname.empty()) {
                 errorAt(pline, "Missing name for Paramater " + std::to_string(i + 1));
                 continue;
